The comment in the signature digest test says that the signatures of random messages are each verified, but nothing in the test verifies them. They are only hashed, and so are the signatures made by the wallets derived from mnemonics. A wrong signature therefore shows up only as a different digest, which doesn't say which signature is bad. Verification itself is never exercised on the processors this test covers. Please check each signature against its message and the signer's address, confirm that altered input is refused, and name the failing case. The digest must stay as it is.

The comment above the second loop promises messages "of every length" and signatures that are "each verified". Neither is true. The loop signs a random message with a random key and feeds the address and the signature text to `add`, which passes them into the running hash. `Wallet::Verify` is not called there, and the mnemonic loop has the same gap because it hashes `wallet.Sign(mnemonic)` directly. The lengths come from `rng() % 300`, so 300 draws can repeat some lengths and miss others.

This matters because the test is called `SameOnEveryProcessor`, and verification is separate arithmetic from signing. A processor on which `Verify` gives the wrong answer would pass today, since no answer from `Verify` enters the digest. If signing itself goes wrong, the digest changes, but a single hash over everything can't show whether the first mnemonic or the last random message caused it.

The main constraint is the digest, which is probably compared with a recorded value at the end of the test. The new checks must therefore not draw from `rng` or pass anything to `add`. Drawing random bytes to tamper with would shift every later key and message, and hashing the results of `Verify` would force a new recorded value. I use fixed alterations instead and keep the order of the `add` calls: the address first, then the signature. For the same reason I correct the comment about lengths rather than loop over all of them. The message length stays `rng() % 300`, and the comment now says 0 to 299 bytes.

`Sign` returns 128 hexadecimal characters while `Verify` takes bytes, so the text has to be decoded first. `sodium_hex2bin` does that and comes from the library the test already uses for its hash. `SecretBytes::FromHex` could also decode it, but a signature is no secret, and that function throws on bad text. I prefer a failed assertion, so the decoder returns an empty vector for bad text and the size check against `crypto_sign_BYTES` reports it. For the key I take `GetAccount().Address().PublicKey()` rather than `GetPublicKey()`. Anyone checking a signature on the chain probably starts from the address, and this also ties the hashed address to the hashed signature.

A positive check alone would be satisfied by a `Verify` that always returns true, so each signature also gets two negative checks. The first appends a zero byte to the message, which works for the empty message too, where there is no byte to flip. The second flips the lowest bit of the signature's first byte. Both must be refused. For the mnemonic wallets the message is the bytes of the mnemonic text, because `Sign(std::string_view)` signs exactly those bytes.

Take the three-byte message 61 62 63. Today its signature goes into the hash as 128 characters and nothing else happens to it. With the change the same 128 characters go into the hash, the decoded 64 bytes must verify for 61 62 63, and they must fail for 61 62 63 00. If the first signature byte were 9a, the version starting with 9b must fail as well. Now suppose that signing goes wrong only for the message at `i` equal to 17. Today that gives just another digest. With the change the failure also carries the trace "message 17".

Both loops need the same three checks, so they go into one helper, and each loop sets a `SCOPED_TRACE` before calling it. Without the trace, a failure would point at a line in the helper and not at the mnemonic, account or message involved. The `ASSERT_EQ` on the size leaves only the helper, so the loop goes on and the digest is still computed over all the inputs. The cost is three verifications per signature, for 20 mnemonic signatures and 300 random ones, which should be small even under emulation.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return out;
+}
+
+// The bytes of a signature in hexadecimal; empty when the text is not hexadecimal or is too long.
+std::vector<std::uint8_t> SignatureBytes(const std::string& hex) {
+    std::vector<std::uint8_t> out(crypto_sign_BYTES);
+    std::size_t length = 0;
+    if (sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0) {
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
+// The signature must hold for the message under the key of the wallet's address, and must be refused
+// for a longer message or with one bit changed. Draws nothing from the generator: the digest depends on it.
+void ExpectVerifies(const Wallet& wallet, std::span<const std::uint8_t> message, const std::string& hex) {
+    const std::vector<std::uint8_t> publicKey = wallet.GetAccount().Address().PublicKey();
+    std::vector<std::uint8_t> signature = SignatureBytes(hex);
+    ASSERT_EQ(signature.size(), crypto_sign_BYTES);
+    EXPECT_TRUE(Wallet::Verify(publicKey, message, signature));
+    std::vector<std::uint8_t> longer(message.begin(), message.end());
+    longer.push_back(0);
+    EXPECT_FALSE(Wallet::Verify(publicKey, longer, signature));
+    signature.front() ^= 1;
+    EXPECT_FALSE(Wallet::Verify(publicKey, message, signature));
 }
 
 TEST(SignatureDigest, SameOnEveryProcessor) {
@@ -41,16 +68,22 @@
         for (int account = 0; account < 2; ++account) {
             const Wallet wallet = Wallet::DeriveFromMnemonic(mnemonic, account);
             add(wallet.GetAccount().Address().Bech32());
-            add(wallet.Sign(mnemonic));
+            const std::string signature = wallet.Sign(mnemonic);
+            add(signature);
+            SCOPED_TRACE(testing::Message() << "mnemonic " << i << ", account " << account);
+            const std::vector<std::uint8_t> message(mnemonic.begin(), mnemonic.end());
+            ExpectVerifies(wallet, message, signature);
         }
     }
-    // Signatures of messages of every length under random keys, each verified.
+    // Signatures of messages of random lengths (0 to 299 bytes) under random keys, each verified.
     for (int i = 0; i < 300; ++i) {
         const Wallet wallet(RandomBytes(rng, 32));
         const std::vector<std::uint8_t> message = RandomBytes(rng, static_cast<std::size_t>(rng() % 300));
         const std::string signature = wallet.Sign(message);
         add(wallet.GetAccount().Address().Hex());
         add(signature);
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        ExpectVerifies(wallet, message, signature);
     }
     unsigned char hash[32];
     crypto_generichash_final(&state, hash, sizeof hash);
